Resting the pointer on a photo in the collage says nothing about it. With up to a hundred small, cropped photos on a page, a person cannot tell which file a photo came from, whether it appears more than once, or that its file has since disappeared. That last fact matters, because an export then has only the reduced copy to draw from.

Resting the pointer on a photo should show its file name and folder, how many times it is on the page if more than once, and a warning when its file is missing. Empty cells and captions show no such information. The information goes away when the window is resized or photos are dropped.

The canvas already turns on mouse tracking, and the constructor comment says what hovering is for: the Classic split lines. Nothing there concerns the photos themselves. In `event`, the handled types around the timer check are private messages and `QEvent::Timer`. A `QEvent::ToolTip` matches none of them, so it is left to the default handling, which probably shows nothing because no tip text is set in the constructor.

The data for a useful answer is already within reach. Each `CImgRect` keeps its `path` and knows through `HasImage` whether it holds a reduced image. `HitTestPhoto` gives the index of the topmost photo under a point. What is missing is the step that joins these when Qt reports that the pointer has come to rest.

I answer the `ToolTip` event instead of calling `setToolTip`. A fixed tip on the widget would hold one text for the whole page, so it would have to be rewritten on every mouse move, and it would check the disk each time. The event arrives only when the pointer rests, so the text is built once at that moment from the current state. It also needs no new member in the class, so free functions in the anonymous namespace that take the `Canvas` are enough.

`PhotoPointedAt` decides whether there is anything to describe. It looks at the captions first, because a caption lies above the photos, and a person who points at one is not asking about the picture beneath it. I use `CTextPanel::Contains` for this and not `HitTestText`, since the latter selects the caption it finds, and hovering must not change the selection. After that, a negative index or an empty `path` also means no tip, which covers bare page and empty cells.

When there is no photo to describe, `ShowPhotoTip` hides any tip still on screen and returns false, so the event continues down `event` as it does today. A tip set on the canvas or on a parent widget therefore keeps its chance. The selected photo is probably covered by a child overlay. If that overlay ignores the event, Qt offers it to the parent with the position mapped, so the canvas should still answer. That is worth checking by hand for each overlay.

The text is written as HTML so that the name can be bold, and the name and folder pass through `toHtmlEscaped`. Without that, a photo called `a<b>c.jpg` would lose part of its name in the tip. The paragraph uses `white-space:pre`, so a folder with spaces is not broken across lines. The missing-file check is a `QFileInfo::exists` call, made only when a tip is shown. It can be slow on a sleeping network drive, but a cached answer would be wrong in exactly the case the warning is for.

As an example, take a Grid page where three cells have the path `/photos/trip/beach.jpg`, the file exists, and the pointer rests on one of them. Under the present lines the event matches no branch here and no photo information appears. With the new lines, `count_if` gives 3, and the tip shows `beach.jpg` in bold, then `/photos/trip` (with native separators), then "On this page 3 times". If only one cell has that path, the count is 1 and the third line is left out.

Now suppose that file is deleted while the collage is open. `exists` returns false and `HasImage` is still true, so the tip adds that the file is missing and that exports use the reduced copy shown here. This agrees with how the program reports output shortfalls, where a photo drawn from the screen's reduced copy is listed separately from one that could not be drawn. If the item has a path but no image, the tip says instead that the photo cannot be shown.

A tip can also outlive what it describes. I give `QToolTip::showText` the item's `GetBounds` for the screen context, which covers the frame at any rotation, so the tip goes when the pointer leaves that area. Inside it, resting on an overlapping photo brings a fresh event and a new text. A resize moves the photos without any pointer movement, and a drop may replace the photo under the pointer, so both places call `QToolTip::hideText`. Hiding before the new layout or the new photos arrive is enough, since the next rest builds the text again.

A test should send a `QHelpEvent` to the canvas over a filled cell and check that `QToolTip::text()` contains the file name, with the count line present only when the path repeats. It should pin the missing-file wording by removing a temporary file after it is loaded, and check that a path with `<` in its name appears escaped. An empty cell and a point on a caption should show no photo tip, and hovering should leave `selectedIndex` and `selectedText` as they were.

@@ -4,9 +4,15 @@
 #include "model/photoextensions.h"
 #include "platform/privatemessages.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pictavo {
 namespace {
@@ -15,12 +21,59 @@
 // stretched one.
 constexpr int kResizeSettleMs = 150;
 
+// The photo the pointer rests on; null over a bare part of the page, an empty item, or a
+// caption, which lies above the photos.
+const CImgRect* PhotoPointedAt(const Canvas& canvas, QPoint point) {
+  for (const auto& text : canvas.CurrentTexts()) {
+    if (text->Contains(point.x(), point.y())) return nullptr;
+  }
+  const int index = canvas.HitTestPhoto(point);
+  if (index < 0) return nullptr;
+  const CImgRect* photo = canvas.CurrentPhotos()[static_cast<size_t>(index)].get();
+  return photo->path.isEmpty() ? nullptr : photo;
+}
+
+// The tip of `photo`, one of `photos`: its file and folder, how often the page repeats it, and
+// a warning when the file is gone. Rich text, so the names are escaped.
+QString PhotoTipText(const CImgRect& photo, const PhotoList& photos) {
+  const QFileInfo file(photo.path);
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+  lines << QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+  const auto uses = std::count_if(photos.begin(), photos.end(), [&photo](const auto& other) {
+    return other->path == photo.path;
+  });
+  if (uses > 1) lines << QStringLiteral("On this page %1 times").arg(uses);
+  if (!file.exists()) {
+    lines << (photo.HasImage()
+                  ? QStringLiteral("The file is missing: exports use the reduced copy shown here.")
+                  : QStringLiteral("The file is missing: the photo cannot be shown."));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the photo under the pointer; false when there is no photo to describe.
+bool ShowPhotoTip(Canvas& canvas, const QHelpEvent& help) {
+  const CImgRect* photo = PhotoPointedAt(canvas, help.pos());
+  if (photo == nullptr) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tip goes when the pointer leaves the area the photo can cover at its rotation.
+  const EdgeRect bounds = photo->GetBounds(PhotoDrawContext::ForScreen(canvas.collage));
+  QToolTip::showText(help.globalPos(), PhotoTipText(*photo, canvas.CurrentPhotos()), &canvas,
+                     QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()));
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint covers the whole window: no erase
   setAcceptDrops(true);
-  // Hovering shows the Classic split lines; a click takes the keys for Escape, arrows, Delete.
+  // Hovering shows the Classic split lines and a photo's tip; a click takes the keys for
+  // Escape, arrows, Delete.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   SwitchToGridOnCreation();
@@ -67,6 +120,10 @@
     OnRepaintRect(static_cast<CanvasRepaintEvent*>(event)->area);
     return true;
   }
+  if (event->type() == QEvent::ToolTip &&
+      ShowPhotoTip(*this, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (event->type() == QEvent::Timer &&
       static_cast<QTimerEvent*>(event)->timerId() == resizeSettle_.timerId()) {
     resizeSettle_.stop();
@@ -74,6 +131,8 @@
     return true;
   }
   if (event->type() == WM_PHOTOS_DROPPED) {
+    // The photo a tip describes may be replaced.
+    QToolTip::hideText();
     // A selection whose overlay is gone must not be acted on by Delete.
     ClearSelection();
     OnPhotosDropped(static_cast<PhotosDroppedEvent*>(event)->text, 1);
@@ -87,6 +146,8 @@
   if (isVisible() && !photoLayer_.Image().isNull()) resizeSettle_.start(kResizeSettleMs, this);
   ClearSelection();
   HideSplitOverlay();
+  // The photo a tip describes may move away from under the pointer.
+  QToolTip::hideText();
   if (width() < 100 || height() < 100) return;
   // Caches made for the old size would be stretched; refit them to the new frames.
   refitPending = 1;
